The path tests never check StoredFileSizeInside, the function that gives the size of a stored file before it is read from the data folder. Cover it. A plain file gives its size, an empty one gives 0 and an absent one gives -1. A link, a folder, or a file reached through a folder outside the data folder is refused with an error naming it. Inside a listing scope, also check that the disk is spared the looks the file services promise to save, and that forgetting the listings makes a newly added file visible. Existing checks must stay as they are.

StoredFileSizeInside is declared beside LiesInsideFolder and makes several promises: a size, -1 for an absent file, an error for anything that leads out of the data folder or is not a plain file, and a limited number of looks at the disk within a listing scope. These tests check none of them. If an empty file began to give -1, or a link began to give its target's size, these tests would still pass.

The fixture is the first obstacle. Touch writes every file with `{}` as its bytes, so each file has length 0. A size check against such files can tell 0 from -1, but it cannot tell a real size from a default 0. I therefore give Touch a second parameter for the bytes, defaulting to empty. Touch("OUTSIDE/OUT.ADF") still writes an empty file, while Touch("DATA/SUB/IN.ADF", "12345") writes five bytes.

The tree in NamesStayInsideTheirFolder already has most of what the size checks need: a real file under SUB, the link IN.ADF that stays inside, the link OUT.ADF that leads outside, the folder link LINKED, the dangling link DANGLING, and DATALINK, which stands for the data folder itself. I put the size cases at the end of that test so that this setup is not built twice. The existing LiesInsideFolder table is unaffected by the new content of IN.ADF, because it asks where a path lies and not what the file holds.

The two functions disagree on one input, and that makes the shared tree useful. LiesInsideFolder accepts `data + "/IN.ADF"`, marked in the table as a link that stays inside. The size function is documented to refuse a file that is itself a symbolic link, wherever it leads. Having both expectations in one test shows that the difference is intended, so nobody merges the two rules by mistake.

For accepted paths I use a small table. `data + "/SUB/IN.ADF"` must give 5, and a file directly in the data folder must give 2. The five-byte file must also give 5 when the data folder, the file path or both are reached through DATALINK, and `/SUB/MISSING.ADF` must give -1. For refused paths I go through IN.ADF, OUT.ADF, DANGLING, SUB and LINKED/OUT.ADF. EXPECT_THROW would be shorter, but the error is also promised to name the file, so I catch EQuilvaneError and check that its message contains the last part of the path.

I leave out a missing name inside LINKED and a file in a folder that does not exist. The documentation does not say clearly which rule comes first there, so a check would pin down an implementation detail. The five refused paths and the absent file in an existing folder each follow from one stated rule.

The first test is the natural place for a zero-length file, because it already finds `M_DETAIL/abc12306.adf` on disk under different case. That file is empty as far as I can tell from the way Touch works. Asking for its size through NativePath with "X:\\DATA" and the stored month path must give 0. This covers the route a stored name probably takes in the program, and it separates an empty file from an absent one.

The listing scope needs a way to count looks at the disk. TDrives already counts drive checks in Looks, so it is the right double to extend. TLocalFileSystem has protected virtual hooks for a look at a name and for following a path's links. I override both to record the call and then pass it on, so results stay the same. LookedAt keeps the names, because the promise is about one particular file, while a plain counter is enough for Resolutions.

In the scope test I first resolve NEW.ADF, which is absent, so that SUB gets listed. The size of IN.ADF must then be 5 with exactly one look at its name. Next I write seven bytes to NEW.ADF directly. The size must still be -1, with no look at that name and no further resolution of the folders, because the listing lacks the file. After ForgetListings the same call must give 7 and Resolutions must have grown. I also check that Resolutions is above zero before comparing it, since otherwise a hook that is never called would satisfy the equality.

The order of those steps matters. LookedAt is cleared after the listing is forced, because finding the absent name may itself look at it, and the promise concerns only the size calls. I match recorded names by the part of the path they contain rather than by the full text, so the check does not depend on how the file system spells the folder. Writing through Touch is deliberate too: the program's own writer ends what the scope knows, and that would hide the stale answer this test is meant to pin down.

@@ -23,6 +23,19 @@
     QString Root;
     int EmptyLooks = 0;
     mutable int Looks = 0;
+    // The names looked at without following them, and how often a path had its links followed.
+    mutable QStringList LookedAt;
+    mutable int Resolutions = 0;
+
+protected:
+    TEntry LookAt(const QString& path) const override {
+        LookedAt.append(path);
+        return TLocalFileSystem::LookAt(path);
+    }
+    QString CanonicalPath(const QString& path) const override {
+        ++Resolutions;
+        return TLocalFileSystem::CanonicalPath(path);
+    }
 };
 
 class PathsTest : public TServicesFixture {
@@ -33,7 +46,9 @@
         Drives->MapDrive('X', Temp.path());
         TServices::SetFileSystem(Drives);
     }
-    void Touch(const QString& name) { ASSERT_TRUE(WriteFileBytes(TempPath(name), {})) << name.toStdString(); }
+    void Touch(const QString& name, const QByteArray& bytes = {}) {
+        ASSERT_TRUE(WriteFileBytes(TempPath(name), bytes)) << name.toStdString();
+    }
     std::shared_ptr<TDrives> Drives = std::make_shared<TDrives>();
 };
 
@@ -57,6 +72,9 @@
     const QString relative = NativePath("m_detail\\ABC12306.ADF");
     QDir::setCurrent(working);
     EXPECT_EQ(relative, "M_DETAIL/abc12306.adf");
+    // A file that is there but empty has a size: 0, not the -1 of an absent one.
+    const QString monthFile = NativePath("x:\\data\\m_detail\\ABC12306.ADF");
+    EXPECT_EQ(StoredFileSizeInside(NativePath("X:\\DATA"), monthFile), 0);
     EXPECT_EQ(Drives->DriveRoot('c'), QDir::homePath());
     const std::pair<TOptionSet, const char*> folders[] = {{TOptionSet{13}, "X:\\RORI\\ABC123"},
                                                           {TOptionSet{2}, "C:\\QV\\TRANSFER"},
@@ -175,7 +193,7 @@
 
     const QString data = TempPath("DATA"), outside = TempPath("OUTSIDE");
     ASSERT_TRUE(QDir().mkpath(data + "/SUB") && QDir().mkpath(outside));
-    Touch("DATA/SUB/IN.ADF");
+    Touch("DATA/SUB/IN.ADF", "12345");
     Touch("OUTSIDE/OUT.ADF");
     ASSERT_TRUE(
         QFile::link(outside, data + "/LINKED") && QFile::link(outside + "/OUT.ADF", data + "/OUT.ADF") &&
@@ -201,4 +219,46 @@
     for (const auto& [folder, path, inside] : cases)
         EXPECT_EQ(LiesInsideFolder(folder, path), inside)
             << folder.toStdString() << " " << path.toStdString();
-}
+
+    // A size is given for plain files only: even a link that stays inside is refused.
+    Touch("DATA/TOP.ADF", "12");
+    const QString dataLink = TempPath("DATALINK");
+    const std::tuple<QString, QString, qint64> sizes[] = {{data, data + "/SUB/IN.ADF", 5},
+                                                          {data, data + "/TOP.ADF", 2},
+                                                          {dataLink, data + "/SUB/IN.ADF", 5},
+                                                          {data, dataLink + "/SUB/IN.ADF", 5},
+                                                          {dataLink, dataLink + "/SUB/IN.ADF", 5},
+                                                          {data, data + "/SUB/MISSING.ADF", -1}};
+    for (const auto& [folder, path, size] : sizes)
+        EXPECT_EQ(StoredFileSizeInside(folder, path), size) << path.toStdString();
+    for (const char* name : {"/IN.ADF", "/OUT.ADF", "/DANGLING", "/SUB", "/LINKED/OUT.ADF"}) {
+        try {
+            StoredFileSizeInside(data, data + name);
+            ADD_FAILURE() << "Not refused: " << name;
+        } catch (const EQuilvaneError& error) {
+            EXPECT_TRUE(error.message().contains(QString(name).section('/', -1))) << error.what();
+        }
+    }
+}
+
+// Within a listing scope a file costs one look at its own name, one its folder's listing lacks
+// costs none, and the folders are resolved once, until the listings are forgotten.
+TEST_F(PathsTest, AListingScopeSparesStoredSizesTheDisk) {
+    ASSERT_TRUE(QDir(Temp.path()).mkpath("DATA/SUB"));
+    Touch("DATA/SUB/IN.ADF", "12345");
+    const QString data = TempPath("DATA"), added = data + "/SUB/NEW.ADF";
+    const TLocalFileSystem::TListingScope scope;
+    EXPECT_EQ(Drives->ResolveCaseInsensitive(added), added); // not there: its folder is listed
+    Drives->LookedAt.clear();
+    EXPECT_EQ(StoredFileSizeInside(data, data + "/SUB/IN.ADF"), 5);
+    EXPECT_EQ(Drives->LookedAt.filter("/SUB/IN.ADF").size(), 1);
+    const int resolutions = Drives->Resolutions;
+    EXPECT_GT(resolutions, 0);
+    Touch("DATA/SUB/NEW.ADF", "1234567");
+    EXPECT_EQ(StoredFileSizeInside(data, added), -1);
+    EXPECT_TRUE(Drives->LookedAt.filter("/SUB/NEW.ADF").isEmpty());
+    EXPECT_EQ(Drives->Resolutions, resolutions);
+    TLocalFileSystem::ForgetListings();
+    EXPECT_EQ(StoredFileSizeInside(data, added), 7);
+    EXPECT_GT(Drives->Resolutions, resolutions);
+}
